At start, the checks on the card list, the operative parts and the constants file say "est introuvable" as soon as the file cannot be examined, even when it exists but access is refused or its link loops. The user then looks for a lost file instead of restoring access to it. With a card other than 5, an unreachable constants file is not mentioned at all.

Such a file should get its own French message giving the system's reason and the consequence for the editor, whatever the card for the constants. Files that really are missing should keep today's messages.

Examine is where the information gets lost. It calls stat on the path, and any non-zero result becomes Etat::ABSENT, without a look at errno. The comment above it says so openly: a stat failing for any cause counts as absent. The three file checks can therefore only treat a refused access as a missing file.

The two situations call for different actions from the user. A missing file has to be put back or restored from a copy. A file behind a folder that refuses search permission, on a failing disk or behind a link that points to itself is still there, and only the access to it needs repair. The word "introuvable" sends the user in the wrong direction, and could even lead someone to replace a sound file with an older one.

The constants check makes this worse. Its ABSENT case returns an empty result when carte is not 5, which is sensible for a file that is simply not there. An access failure takes the same path, so it produces no message at all for the other cards. Yet the comment in that case says that a file which cannot be opened is reported whatever the card, and a file that stat cannot reach belongs with those, not with the missing ones.

I want a fourth state, INACCESSIBLE, decided inside Examine. Only ENOENT and ENOTDIR remain ABSENT: the first means that nothing bears that name, the second that a component of the path is not a directory, so the file cannot exist there. Every other errno value becomes INACCESSIBLE. I prefer this short list of absence codes to a list of access codes, because EACCES, ELOOP, EIO and less common failures then all keep their reason without my having to foresee each one.

The reason has to travel with the state. The callers could read errno after Examine returns, but that would make each of them depend on no other call coming in between. Instead, Examine copies errno immediately after stat and hands it out through a cause parameter, which is 0 for the other three states. RaisonSysteme already turns such a number into French text, and its result goes through Q as the reasons for failed reads do. A small function, Inaccessible, builds the common part of the sentence, so the wording is the same in the three checks while each check keeps its own statement of the consequence.

Take an operative-parts file at /srv/veldra/p_opera.lst, where the folder refuses search permission. stat fails with EACCES. Today Examine returns ABSENT, and the user reads that the file "est introuvable", followed by "Aucune partie opérative n'est disponible." With the new state, the sentence becomes "n'est pas accessible : " followed by the text that RaisonSysteme gives for EACCES, and the same second line closes it. The consequence is unchanged, because a file that stat cannot reach cannot be opened either.

Now take ombrix.ctt in the same folder, with carte equal to 0. Today the ABSENT case finds that carte is not 5 and returns an empty QString, so nothing is said. Afterwards the INACCESSIBLE case returns its message without testing carte, and it ends with "La carte qui s'en sert fonctionne sans constantes." I reuse that neutral sentence from the PAS_FICHIER case because the selected card may not be the one that uses the file. This is one more paragraph than such a user gets today, and it is intended. With carte equal to 5, the user already gets a message, and only its wording changes.

A few cases deserve care. A dangling symbolic link makes stat fail with ENOENT, so it still counts as missing, which is right since its target does not exist. A link that points to itself gives ELOOP and moves to the new message. For the card list, the path comes from CheminSansCasse, which gives the exact name when nothing matches, so the message should still name a sensible path when the folder cannot be searched. The editor receives these paragraphs as a list of strings that it adds to its own, so a new wording requires nothing from it.

Two comments become false and have to follow: the one above Examine, and the sentence at the top of the file that mentions only the missing file and the irregular one. The note about card 5 also needs to include the unreachable file among those reported for any card. The switches name every enumerator, and I keep it that way so that the compiler can still warn about a forgotten state.

Tests should pin down both sides of the distinction. A link that loops on itself is the most convenient case, because it fails even for the administrator, whereas a permission test does not. With p_opera.lst as such a link, the message should contain "n'est pas accessible" and not "introuvable". With ombrix.ctt as such a link, a message should appear for card 0 as well as for card 5. Finally, a constants file that is really absent should still give nothing for card 0 and "est introuvable" for card 5.

@@ -5,8 +5,8 @@
  * When lines or the CARTE value do not parse, it copies the file aside under a timestamped name.
  * controle::Donnees finds the data folder, falling back for this session to the folder supplied
  * with the program, then runs the card-list, operative-part and constants checks on the folder it
- * settled on. Each file check stats its path first, so a missing file and one that is not a
- * regular file get their own messages before any read.
+ * settled on. Each file check stats its path first, so a missing file, one that cannot be reached
+ * and one that is not a regular file get their own messages before any read.
  */
 #include "ControleDonnees.h"
 
@@ -30,15 +30,30 @@
 
 QString Guillemets(const std::string& chemin) { return QStringLiteral("« ") + Q(chemin) + QStringLiteral(" »"); }
 
-enum class Etat { ABSENT, PAS_FICHIER, FICHIER };
-
-// Fills st so the caller can use st_size without a second stat; a stat failing for any cause
-// counts as absent, and a directory or device is PAS_FICHIER.
-Etat Examine(const std::string& chemin, struct stat& st)
-{
-    if (::stat(chemin.c_str(), &st) != 0)
-        return Etat::ABSENT;
+enum class Etat { INACCESSIBLE, ABSENT, PAS_FICHIER, FICHIER };
+
+// Fills st so the caller can use st_size without a second stat. Only ENOENT and ENOTDIR, which say
+// that no such file exists, count as absent; any other failure of stat is INACCESSIBLE and leaves
+// its errno in cause, which is 0 for the other states. A directory or device is PAS_FICHIER.
+Etat Examine(const std::string& chemin, struct stat& st, int& cause)
+{
+    cause = 0;
+    if (::stat(chemin.c_str(), &st) != 0) {
+        // Copied at once, before any other call can change errno.
+        const int err = errno;
+        if (err == ENOENT || err == ENOTDIR)
+            return Etat::ABSENT;
+        cause = err;
+        return Etat::INACCESSIBLE;
+    }
     return S_ISREG(st.st_mode) ? Etat::FICHIER : Etat::PAS_FICHIER;
+}
+
+// What follows the name of an INACCESSIBLE file in its message, without the final full stop; cause
+// is the errno given by Examine.
+QString Inaccessible(int cause)
+{
+    return QStringLiteral(" n'est pas accessible : ") + Q(RaisonSysteme(cause));
 }
 
 // The plural form is taken only for n above 1, so 0 and 1 use the singular: 3 gives "3 lignes
@@ -56,7 +71,12 @@
     const std::string chemin = CheminSansCasse(dossier, "LISTE.CAR");
     struct stat st {};
     const QString debut = QStringLiteral("La liste des cartes ") + Guillemets(chemin);
-    switch (Examine(chemin, st)) {
+    int cause = 0;
+    switch (Examine(chemin, st, cause)) {
+    case Etat::INACCESSIBLE:
+        return debut + Inaccessible(cause)
+               + QStringLiteral(".\nAucune carte ne peut être choisie ; la carte choisie jusqu'ici reste celle des "
+                                "réglages.");
     case Etat::ABSENT:
         return debut + QStringLiteral(" est introuvable.\nAucune carte ne peut être choisie ; la carte choisie "
                                       "jusqu'ici reste celle des réglages.");
@@ -92,7 +112,10 @@
     const std::string chemin = dossier + "p_opera.lst";
     struct stat st {};
     const QString debut = QStringLiteral("Le fichier des parties opératives ") + Guillemets(chemin);
-    switch (Examine(chemin, st)) {
+    int cause = 0;
+    switch (Examine(chemin, st, cause)) {
+    case Etat::INACCESSIBLE:
+        return debut + Inaccessible(cause) + QStringLiteral(".\nAucune partie opérative n'est disponible.");
     case Etat::ABSENT:
         return debut + QStringLiteral(" est introuvable.\nAucune partie opérative n'est disponible.");
     case Etat::PAS_FICHIER:
@@ -132,10 +155,14 @@
     const std::string chemin = dossier + "ombrix.ctt";
     struct stat st {};
     const QString debut = QStringLiteral("Le fichier des constantes ") + Guillemets(chemin);
-    switch (Examine(chemin, st)) {
+    int cause = 0;
+    switch (Examine(chemin, st, cause)) {
+    case Etat::INACCESSIBLE:
+        return debut + Inaccessible(cause)
+               + QStringLiteral(".\nLa carte qui s'en sert fonctionne sans constantes.");
     case Etat::ABSENT:
-        // A missing file is reported only for card 5; a file that is not regular, cannot be opened
-        // or is damaged is reported whatever the card.
+        // A missing file is reported only for card 5; a file that cannot be reached, is not
+        // regular, cannot be opened or is damaged is reported whatever the card.
         if (carte != 5)
             return {};
         return debut + QStringLiteral(" est introuvable.\nLa carte choisie fonctionne sans constantes.");
